CreateIconFromResourceEx ignores most of what its caller asks for. It drops the desired width and height and the flags, and it skips a cursor's stored hotspot, so every resource cursor points from its centre. A caller that wants 16 x 16 gets whatever size the resource has. Make the function honour the desired size, LR_DEFAULTSIZE and LR_MONOCHROME, and keep a cursor's hotspot, scaled with the image. A size of 0 without LR_DEFAULTSIZE must still give the resource's own size. Negative sizes should fail with ERROR_INVALID_PARAMETER, and sizes too large to hold with ERROR_INVALID_DATA.

CreateIconFromResourceEx takes seven parameters but acts on only four of them. It casts cxDesired, cyDesired and Flags to void, checks the pointer and the version, steps over the hotspot of a cursor and passes the remaining bytes to IconFromImage. That function always builds an icon with the width of the image and half of the header's height, so the caller's wishes have nowhere to go.

The hotspot is lost in the same way. The code knows that a cursor image starts with its hotspot, because it sets skip to 4 for a cursor, but it never reads those four bytes. IconFromImage then gives the object POINT{format.width / 2, height / 2}. For an arrow cursor, whose active point is usually near the top left corner, the centre is simply the wrong pixel.

Take a 32 x 32 cursor whose first two words are 3 and 5, with both desired sizes 0 and no flags. Today its hotspot comes out as (16, 16). With the new code it is (3, 5), and the image is still 32 x 32. If the caller asks for 64 x 64, today's result is still a 32 x 32 cursor with hotspot (16, 16), while the new result is 64 x 64 with hotspot (6, 10).

For an icon, take a 32 x 32 image and a desired size of 16 x 16. The present code returns a 32 x 32 icon. The new code returns a 16 x 16 icon that takes columns 0, 2, 4 and so on up to 30, and the same rows, from the stored image. Its hotspot is the centre of the new size, (8, 8), which follows the existing rule for icons.

The scaling belongs in the function that builds the surfaces, where the colour and the mask are already copied pixel by pixel in one loop. Building the full-size icon first and resizing it afterwards would need a second pair of surfaces and would replace the images of an object that already has a handle. With the mapping inside the loop, a single pass is enough, and the icon only becomes an object once it is complete.

I choose nearest-pixel sampling over averaging. An icon is drawn as an AND mask followed by an XOR image, so each colour pixel is only right together with the mask pixel from the same place. Averaging would mix colours across the mask's edge, and a one-bit mask has no value for half covered. Both surfaces therefore read from the same fromX and fromY.

IconFromImage has to keep its signature and its results, because the image loading on the user side calls it with only the bytes, their size and TRUE. So the body moves into BuildIcon, which also takes an IconRequest, and IconFromImage becomes a call with an empty request. An empty request means the image's own size, the display's depth and a centred hotspot. At equal sizes Rescale returns its argument unchanged, so the loop copies pixel for pixel as it does now.

A desired extent of 0 needs care because it has two meanings. With LR_DEFAULTSIZE it stands for the default size, and without that flag it stands for the size of the resource. DesiredExtent decides this for each axis separately, so a caller can fix the width and leave the height as stored. A nonzero extent wins over the flag.

The default is 32, the number that DrawIconEx uses for DI_DEFAULTSIZE and LookupIconIdFromDirectoryEx uses for a zero size. The lookup and the creation are two steps of one operation, so they must agree: the first picks an image suited to 32 x 32 and the second should then produce 32 x 32. I give the number one name, kDefaultIconSize, and use it in all three functions. The results of the two existing functions do not change.

LR_MONOCHROME fits into the same request. The colour surface is made with 1 bit instead of w.bitsPerPixel, and the existing conversion through RawOf then picks the raw value nearest to each colour. DrawIconEx already sets black and white as the DC's colours before it transfers the images, so a one-bit colour image needs no new drawing code. For the two flags I define constants with the Windows values 0x0001 and 0x0040 under names of their own, which cannot clash with LR_ macros that the headers probably define.

The hotspot is stored in pixels of the resource's image, so it must be scaled by the same ratio. Rescale rounds down, which keeps an arrow tip at 0 exactly at 0 for any size. With other values rounding can shift the point by a pixel: 9 in a 32-pixel cursor becomes 13 at 48 pixels, and column 13 shows source column 8. I accept that, because mapping pixel centres instead would move a tip from 0 to 1 when the cursor doubles. A stored hotspot beyond the image is held to the last column or row first, so the scaled point always lies inside the cursor.

Once callers choose the size, they can also ask for one that makes no sense. A negative extent is a bad argument, so it joins the first test and gives ERROR_INVALID_PARAMETER. A very large extent can only be judged once the image is read, since the other axis may come from the resource. BuildIcon compares the chosen size with kMaxDibBytes at 4 bytes per pixel, which allows up to 8192 x 8192, for example. Beyond that it returns null, and the caller sees ERROR_INVALID_DATA, as for an unusable image. The limit applies only when the size differs from the image's own, so an image loaded at its stored size meets no new refusal.

What callers notice is limited to CreateIconFromResourceEx. Code that passes a size different from the resource's now gets that size, and a cursor reports its stored hotspot through GetIconInfo. Anyone who relied on the size being ignored has to pass 0. Both are the documented purpose of the parameters, so I see no reason to keep the old behaviour behind a switch.

Tests should read the result back through GetIconInfo. One case should create a cursor with hotspot (3, 5) at its own size and at double size, and check the bitmap sizes as well as the two points. Another should shrink an icon whose pixels all differ and compare colour and mask with the expected source pixels. Further cases should cover size 0 with and without LR_DEFAULTSIZE, a hotspot outside the image, a one-bit colour bitmap for LR_MONOCHROME, and the error codes for a negative and an oversized request.

@@ -39,6 +39,45 @@
   for (int y = 0; y < from.height(); ++y)
     for (int x = 0; x < from.width(); ++x) copy->SetRaw(x, y, from.Raw(x, y));
   return copy;
+}
+
+// The width and height that stand for "the default size" of an icon or cursor.
+constexpr int kDefaultIconSize = 32;
+
+// The bits of CreateIconFromResourceEx's Flags that change its result, at the Windows values of
+// LR_MONOCHROME and LR_DEFAULTSIZE.
+constexpr UINT kLoadMonochrome = 0x0001;
+constexpr UINT kLoadDefaultSize = 0x0040;
+
+// What a caller wants made of a stored image. The defaults ask for the image as it is.
+struct IconRequest {
+  // The size of the icon in pixels; 0 keeps the image's own extent on that axis.
+  int cx = 0;
+  int cy = 0;
+  // A 1-bit colour image instead of one in the display's format.
+  bool monochrome = false;
+  // The hotspot in pixels of the stored image; without one the icon gets its centre.
+  bool hasHotspot = false;
+  POINT hotspot{0, 0};
+};
+
+// The extent to ask for on one axis: a given size wins, then the default size when the flags name
+// it, then 0 for the image's own.
+int DesiredExtent(int desired, UINT flags) {
+  if (desired != 0) return desired;
+  return (flags & kLoadDefaultSize) != 0 ? kDefaultIconSize : 0;
+}
+
+// Maps a position on an axis of `from` pixels to one of `to` pixels, rounding down. 0 stays 0, and
+// a position inside the first axis lands inside the second.
+int Rescale(int value, int from, int to) {
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// Whether cx x cy pixels of 4 bytes stay within the largest bitmap the layer makes. Dividing the
+// limit avoids a product that could overflow.
+bool FitsPixelLimit(int cx, int cy) {
+  return static_cast<std::size_t>(cx) <= kMaxDibBytes / 4 / static_cast<std::size_t>(cy);
 }
 
 // Device bitmap bits (rows padded to 2 bytes, top-down) into a surface.
@@ -94,10 +133,13 @@
   return best;
 }
 
+namespace {
+
 // Decodes the colour rows and the mask rows as two separate DIBs that share one header, then
-// copies both into device surfaces. Decoding happens before the world is locked; the lock covers
-// creating the surfaces and adding the icon.
-HICON IconFromImage(const BYTE* image, std::size_t size, BOOL isIcon) {
+// copies both into device surfaces of the requested size. Decoding happens before the world is
+// locked; the lock covers creating the surfaces and adding the icon. Null for bad data and for a
+// requested size beyond the layer's limit.
+HICON BuildIcon(const BYTE* image, std::size_t size, BOOL isIcon, const IconRequest& request) {
   DibFormat format;
   if (!ReadDibHeader(image, size, DIB_RGB_COLORS, nullptr, &format, nullptr)) return nullptr;
   // The header's height counts the colour rows and the mask rows.
@@ -124,20 +166,41 @@
   auto maskDib =
       SurfaceFromDib(maskPart, image + format.headerSize + colorPart.imageSize, maskPart.imageSize);
   if (!color || !maskDib) return nullptr;
+  const int cx = request.cx != 0 ? request.cx : format.width;
+  const int cy = request.cy != 0 ? request.cy : height;
+  // The image's own size is always accepted; a size the caller chose has to fit the limit.
+  if ((cx != format.width || cy != height) && !FitsPixelLimit(cx, cy)) return nullptr;
+  POINT hotspot{cx / 2, cy / 2};
+  if (request.hasHotspot) {
+    // A hotspot beyond the image is held to its last column or row, then scaled like the pixels.
+    hotspot.x = Rescale(std::min<int>(request.hotspot.x, format.width - 1), format.width, cx);
+    hotspot.y = Rescale(std::min<int>(request.hotspot.y, height - 1), height, cy);
+  }
   World& w = TheWorld();
   WorldLock guard(w.mutex);
-  // Kept in the display's format, as a device bitmap would be.
-  auto deviceColor = MakeDeviceSurface(w, format.width, height, w.bitsPerPixel);
-  auto mask = MakeDeviceSurface(w, format.width, height, 1);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < format.width; ++x) {
+  // Kept in the display's format, as a device bitmap would be, unless black and white is wanted.
+  auto deviceColor = MakeDeviceSurface(w, cx, cy, request.monochrome ? 1 : w.bitsPerPixel);
+  auto mask = MakeDeviceSurface(w, cx, cy, 1);
+  // Scales by nearest pixel. Colour and mask take the same source pixel, since a colour is only
+  // right together with its own mask bit.
+  for (int y = 0; y < cy; ++y) {
+    const int fromY = Rescale(y, cy, height);
+    for (int x = 0; x < cx; ++x) {
+      const int fromX = Rescale(x, cx, format.width);
       // The colour goes through Pixel and RawOf because the two surfaces may differ in depth. The
       // mask is 1 bit on both sides, so its raw bits are copied directly.
-      deviceColor->SetRaw(x, y, deviceColor->RawOf(color->Pixel(x, y)));
-      mask->SetRaw(x, y, maskDib->Raw(x, y));
+      deviceColor->SetRaw(x, y, deviceColor->RawOf(color->Pixel(fromX, fromY)));
+      mask->SetRaw(x, y, maskDib->Raw(fromX, fromY));
     }
   }
-  return AddIcon(w, std::move(mask), std::move(deviceColor), isIcon, POINT{format.width / 2, height / 2});
+  return AddIcon(w, std::move(mask), std::move(deviceColor), isIcon, hotspot);
+}
+
+}  // namespace
+
+// The image at its own size, in the display's format, with the hotspot at its centre.
+HICON IconFromImage(const BYTE* image, std::size_t size, BOOL isIcon) {
+  return BuildIcon(image, size, isIcon, IconRequest{});
 }
 
 }  // namespace platform::gdi
@@ -257,8 +320,8 @@
     const Surface& mask = *icon->iconMask;
     const Surface& color = *icon->iconColor;
     // A given size wins, then 32 with DI_DEFAULTSIZE, then the icon's own size.
-    const int cx = cxWidth != 0 ? cxWidth : (diFlags & DI_DEFAULTSIZE) ? 32 : mask.width();
-    const int cy = cyWidth != 0 ? cyWidth : (diFlags & DI_DEFAULTSIZE) ? 32 : mask.height();
+    const int cx = cxWidth != 0 ? cxWidth : (diFlags & DI_DEFAULTSIZE) ? kDefaultIconSize : mask.width();
+    const int cy = cyWidth != 0 ? cyWidth : (diFlags & DI_DEFAULTSIZE) ? kDefaultIconSize : mask.height();
     const POINT a = ToDevice(dc, xLeft, yTop);
     const RECT dst{a.x, a.y, a.x + cx, a.y + cy};
     const RECT whole{0, 0, mask.width(), mask.height()};
@@ -322,18 +385,18 @@
     WorldLock guard(w.mutex);
     bits = w.bitsPerPixel;
   }
-  const int id = PickIconFromGroup(presbits, size, cxDesired == 0 ? 32 : cxDesired,
-                                   cyDesired == 0 ? 32 : cyDesired, bits);
+  const int id = PickIconFromGroup(presbits, size, cxDesired == 0 ? kDefaultIconSize : cxDesired,
+                                   cyDesired == 0 ? kDefaultIconSize : cyDesired, bits);
   if (id == 0) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return id;
 }
 
+// Makes an icon or cursor of the desired size from one resource image. A size of 0 means the
+// default size with LR_DEFAULTSIZE and the image's own size without it. LR_MONOCHROME gives a
+// black and white colour image; other flags have no effect here.
 HICON WINAPI CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired,
                                       int cyDesired, UINT Flags) {
-  (void)cxDesired;
-  (void)cyDesired;
-  (void)Flags;
-  if (presbits == nullptr || dwVer != 0x00030000) {
+  if (presbits == nullptr || dwVer != 0x00030000 || cxDesired < 0 || cyDesired < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -344,8 +407,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HICON icon = IconFromImage(presbits + skip, dwResSize - skip, fIcon);
-  // Gives one error code to every kind of bad image data.
+  IconRequest request;
+  request.cx = DesiredExtent(cxDesired, Flags);
+  request.cy = DesiredExtent(cyDesired, Flags);
+  request.monochrome = (Flags & kLoadMonochrome) != 0;
+  if (!fIcon) {
+    // Two words, x then y, in pixels of the stored image.
+    request.hasHotspot = true;
+    request.hotspot = POINT{ReadLe16(presbits), ReadLe16(presbits + 2)};
+  }
+  HICON icon = BuildIcon(presbits + skip, dwResSize - skip, fIcon, request);
+  // Gives one error code to every kind of bad image data and to a size too large to hold.
   if (icon == nullptr) SetLastError(ERROR_INVALID_DATA);
   return icon;
 }
